The formatting tests exercise only some of the kinds of value that the formatting functions accept. Types and enums with their own `ToString` function, and standard exceptions, have no cases in any of the three forms, and the way an argument classifies its value is checked only through finished texts. Please extend the tests to cover those values in the plain, line and formatted forms, to check the classification and default text directly, and to cover mismatched verbs for floats, bools, errors, durations and `ToString` types. A regression there currently passes unnoticed. Existing expectations must stay.

The file comment names two helper types, `Point` for the `String()` member route and `Plain` for an enum without `ToString`. That leaves out a route that `log/format.h` documents: a `ToString(value)` function found by argument-dependent lookup, for classes and enums alike. The header also promises that a `std::exception` renders as its `what()` text. Neither promise has a case, so either could break while the tests still pass.

The enum case in the Sprint table shows the gap well. `Sprint(Plain::kA)` gives "7", the underlying integer, because `Plain` has no `ToString`. If `Arg` stopped finding `ToString` for enums that do have one, they would also print as integers, and this case would still be satisfied. I need an enum whose integer and text differ, so that the two routes cannot be confused.

I therefore add `Grade`, with `kLow = 1` and `kHigh = 3`, and a `ToString` that returns "low" or "high". `Sprint(Grade::kLow, Grade::kHigh)` must give "low high". On the integer route the same call would give "1 3", so the mismatch points straight at the fault.

A class takes a different branch in `Arg` from an enum, so `Grade` alone is not enough. `Ratio` is a small aggregate whose `ToString` writes "3/4" for `Ratio{3, 4}`. Both functions sit in the same unnamed namespace as their types, which is where argument-dependent lookup searches. They are declared before any test uses them, so the header's concepts see them from the first check. `Plain` is a scoped enum and does not convert to `Grade`, so it still has no matching `ToString` and keeps its "7".

The joining rule matters for these values too. A value with its own text form is not a text in the header's sense, so a blank separates it from a neighbouring number but not from a neighbouring text. `Sprint("at ", Ratio{3, 4}, 5)` pins both halves in one call: the result is "at 3/4 5", where the first blank comes from the literal and the second from the rule. The exception case pins only the first half, the blank before a number, with "disk full 3". In the line form, a single case with `Grade`, `Ratio` and an exception gives "high 1/2 x" and a line break.

Finished texts cannot tell me everything about classification. A failure in a Sprint case may come from the joining or from `Arg` choosing the wrong family, and the message does not say which. `Arg` has public accessors, so I can check it directly. One option is to push this through `Case`, with closures that turn a kind into a string, but that needs a conversion that exists only for the tests. A separate `ArgCase` with typed columns is plainer, and its loop names the failing row in the same way as `RunCases`.

Each row states the expected `Kind`, `TypeName`, `HasInt` and default text. `IsText` follows from the kind, so the loop derives its expected value instead of giving it a column. The most interesting row is the enum with `ToString`: its kind is `kOther` and its type name is "value", yet `HasInt` is true because integer verbs still apply to it. `Plain::kA` is `kInt` with the name "int", which puts the two kinds of enum next to each other in the table.

Lifetime needs care here. An `Arg` refers to the caller's value and must not outlive the call it was made for. A table that built an `Arg` from a temporary error or exception would read a dead object once the loop rendered it. So each value that is rendered through a reference is a named local declared before the table. The numbers, the bool and `Plain::kA` can be written in place, because `Arg` copies those.

`AppendTo` promises to append, so the loop starts from a string that already holds "> " and expects that prefix to survive. An implementation that assigned instead of appending would fail each row. With an empty starting string the same mistake would go undetected.

Signedness gets a short test of its own, because it does not fit the table's columns. `Arg(-1)` must report `Signed()` and an `Int()` of -1, while an unsigned maximum must not be signed and must keep its full value in `Uint()`. A `Grade` is of kind `kOther` but has a signed underlying type, so `Signed()` must be true and `Int()` must be 1 for `Grade::kLow`. That combination has its own condition in the header, and a simplification that looked only at the kind would lose it.

For the formatted form I stay with what the header states. `%d` of `Grade::kHigh` gives "3", while `%v` gives "high", and `%s` of `Grade::kLow` gives "low". `%x` of an error is the hex of its text, so `Error("hi")` gives "6869". `%T` of an exception, a duration and a `Ratio` gives "error duration value". I leave out `%x` of an enum with `ToString`, because the header allows two readings there, the integer or the bytes of the text. A test should not settle that question by guesswork.

The malformed table already checks a text under an integer verb and an int under `%s` or `%f`. The marker carries a type name and a default text, and those differ for the other families, so I add a row for each. `Sprintf("%d", 1.5)` must give "%!d(float64=1.5)", and an 80-second duration must give "%!d(duration=1m20s)". A bool and an error under `%d` and a `Ratio` under `%t` complete the set. One more row checks that leftover values of these kinds are listed with their names, as in "x%!(EXTRA error=e, value=3/4)".

The includes need a little attention. `std::runtime_error` requires `<stdexcept>`. The tests also use `std::vector` and `std::string_view`, and the include block names neither `<vector>` nor `<string_view>`. The new table relies on both, so I include them directly instead of counting on another header to bring them in. The file comment also has to mention the new helper types and the new group.

Each expected text comes from the header's documented rules or from its inline code, and the formatting functions themselves stay untouched. The rendering of the verbs lives in the implementation, so the new `%x` and marker rows are the ones to watch when the tests are first built. If one of them failed, that would probably mean that the implementation departs from its documentation, and I would look there before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Table tests for the formatting functions: each Case pairs a name with a closure that builds a
  * text and the expected result, and RunCases compares them, reporting the name on a mismatch.
- * Point exercises the String() member route and Plain the route of an enum without ToString. The
- * groups cover Sprint's joining rule, Sprintln, Sprintf verbs, widths and flags, and the visible
- * markers for malformed formats.
+ * Point exercises the String() member route, Grade and Ratio the ToString route, and Plain the
+ * route of an enum without ToString. The groups cover how an Arg classifies its value, Sprint's
+ * joining rule, Sprintln, Sprintf verbs, widths and flags, and the visible markers for malformed
+ * formats.
  */
 #include "log/format.h"
 
@@ -12,7 +13,10 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,18 @@
 // Plain has no ToString, so it prints as its underlying integer, 7.
 enum class Plain { kA = 7 };
 
+// Grade has a ToString, so it prints as its name, while integer verbs still see its number.
+enum class Grade { kLow = 1, kHigh = 3 };
+
+std::string ToString(Grade g) { return g == Grade::kLow ? "low" : "high"; }
+
+// Ratio is a class that renders through a ToString found by argument-dependent lookup.
+struct Ratio {
+  int num, den;
+};
+
+std::string ToString(const Ratio& r) { return std::to_string(r.num) + "/" + std::to_string(r.den); }
+
 struct Case {
   const char* name;
   // The closure defers building until RunCases, so each call runs inside its own expectation.
@@ -39,6 +55,62 @@
 void RunCases(const std::vector<Case>& cases) {
   // Every case runs even after a failure, and the streamed name tells which case failed.
   for (const Case& c : cases) EXPECT_EQ(c.build(), c.want) << c.name;
+}
+
+struct ArgCase {
+  const char* name;
+  Arg arg;
+  ArgKind kind;
+  std::string_view type;
+  bool has_int;
+  std::string text;
+};
+
+TEST(ArgTest, ClassifiesItsValueAndAppendsTheDefaultText) {
+  // An Arg refers to its value, so values rendered through that reference are named locals that
+  // outlive the table. Numbers and bools are copied into the Arg.
+  const std::string s = "str";
+  const Error err("boom");
+  const std::runtime_error ex("disk full");
+  const std::chrono::milliseconds pause(500);
+  const Point point{1, 2};
+  const Ratio ratio{3, 4};
+  const Grade grade = Grade::kHigh;
+  const std::vector<ArgCase> cases = {
+      {"text", s, ArgKind::kText, "string", false, "str"},
+      {"int", -5, ArgKind::kInt, "int", true, "-5"},
+      {"uint", 5u, ArgKind::kUint, "uint", true, "5"},
+      {"float", 2.5, ArgKind::kFloat, "float64", false, "2.5"},
+      {"bool", true, ArgKind::kBool, "bool", false, "true"},
+      {"enum without ToString", Plain::kA, ArgKind::kInt, "int", true, "7"},
+      {"enum with ToString", grade, ArgKind::kOther, "value", true, "high"},
+      {"class with ToString", ratio, ArgKind::kOther, "value", false, "3/4"},
+      {"String method", point, ArgKind::kOther, "value", false, "(1,2)"},
+      {"error", err, ArgKind::kOther, "error", false, "boom"},
+      {"exception", ex, ArgKind::kOther, "error", false, "disk full"},
+      {"duration", pause, ArgKind::kOther, "duration", false, "500ms"},
+  };
+  for (const ArgCase& c : cases) {
+    EXPECT_EQ(c.arg.Kind(), c.kind) << c.name;
+    EXPECT_EQ(c.arg.IsText(), c.kind == ArgKind::kText) << c.name;
+    EXPECT_EQ(c.arg.TypeName(), c.type) << c.name;
+    EXPECT_EQ(c.arg.HasInt(), c.has_int) << c.name;
+    // The prefix shows that AppendTo keeps what the string already holds.
+    std::string out = "> ";
+    c.arg.AppendTo(out);
+    EXPECT_EQ(out, "> " + c.text) << c.name;
+  }
+}
+
+TEST(ArgTest, IntegersKeepTheirSignAndValue) {
+  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_TRUE(Arg(-1).Signed());
+  EXPECT_EQ(Arg(-1).Int(), -1);
+  EXPECT_FALSE(Arg(max).Signed());
+  EXPECT_EQ(Arg(max).Uint(), max);
+  // An enum with ToString is of kind kOther, yet its underlying integer stays signed.
+  EXPECT_TRUE(Arg(Grade::kLow).Signed());
+  EXPECT_EQ(Arg(Grade::kLow).Int(), 1);
 }
 
 TEST(SprintTest, BlankOnlyBetweenNeighboursThatAreNotTexts) {
@@ -68,6 +140,9 @@
        "65 -1"},
       {"String method", [] { return Sprint(Point{1, 2}, Point{3, 4}); }, "(1,2) (3,4)"},
       {"enum without ToString", [] { return Sprint(Plain::kA); }, "7"},
+      {"enum with ToString", [] { return Sprint(Grade::kLow, Grade::kHigh); }, "low high"},
+      {"class with ToString", [] { return Sprint("at ", Ratio{3, 4}, 5); }, "at 3/4 5"},
+      {"exception is not a text", [] { return Sprint(std::runtime_error("disk full"), 3); }, "disk full 3"},
       {"nothing", [] { return Sprint(); }, ""},
   });
 }
@@ -77,6 +152,7 @@
   RunCases({
       {"texts", [] { return Sprintln("a", "b"); }, "a b\n"},
       {"mixed", [] { return Sprintln(1, "x", 2.5); }, "1 x 2.5\n"},
+      {"other values", [] { return Sprintln(Grade::kHigh, Ratio{1, 2}, std::runtime_error("x")); }, "high 1/2 x\n"},
       {"nothing", [] { return Sprintln(); }, "\n"},
   });
 }
@@ -113,6 +189,13 @@
        "int uint string float64 error"},
       {"percent", [] { return Sprintf("100%%"); }, "100%"},
       {"enum with d", [] { return Sprintf("%d %v", Plain::kA, Plain::kA); }, "7 7"},
+      {"enum with ToString", [] { return Sprintf("%d %v %s", Grade::kHigh, Grade::kHigh, Grade::kLow); },
+       "3 high low"},
+      {"v and s of other values", [] { return Sprintf("%v %s", Ratio{3, 4}, std::runtime_error("x")); }, "3/4 x"},
+      {"hex of an error's text", [] { return Sprintf("%x", Error("hi")); }, "6869"},
+      {"type names of other values",
+       [] { return Sprintf("%T %T %T", std::runtime_error("x"), std::chrono::seconds(1), Ratio{3, 4}); },
+       "error duration value"},
       {"large unsigned", [] { return Sprintf("%d", std::numeric_limits<std::uint64_t>::max()); },
        "18446744073709551615"},
   });
@@ -125,6 +208,12 @@
       {"wrong verb for text", [] { return Sprintf("%d", "x"); }, "%!d(string=x)"},
       {"wrong verb for number", [] { return Sprintf("%s", 5); }, "%!s(int=5)"},
       {"float verb for int", [] { return Sprintf("%f", 5); }, "%!f(int=5)"},
+      {"integer verb for float", [] { return Sprintf("%d", 1.5); }, "%!d(float64=1.5)"},
+      {"integer verb for bool", [] { return Sprintf("%d", true); }, "%!d(bool=true)"},
+      {"integer verb for error", [] { return Sprintf("%d", Error("e")); }, "%!d(error=e)"},
+      {"integer verb for duration", [] { return Sprintf("%d", std::chrono::seconds(80)); }, "%!d(duration=1m20s)"},
+      {"bool verb for ToString value", [] { return Sprintf("%t", Ratio{3, 4}); }, "%!t(value=3/4)"},
+      {"extra other values", [] { return Sprintf("x", Error("e"), Ratio{3, 4}); }, "x%!(EXTRA error=e, value=3/4)"},
       {"unknown verb", [] { return Sprintf("%z", 1); }, "%!z(int=1)"},
       {"missing", [] { return Sprintf("a %d b %s"); }, "a %!d(MISSING) b %!s(MISSING)"},
       {"extra", [] { return Sprintf("x", 1, "a"); }, "x%!(EXTRA int=1, string=a)"},
